The split image of the intensive-search benchmark stores its split files in two parts, although the search puts a picture together from up to four. What a third or fourth part costs therefore goes unmeasured.

I want to choose the number of parts with the environment variable `RSQ_BENCH_EXACT_PARTS`, from two up to the most the search handles, taking the nearest allowed number for anything outside that range. Images with different part counts must not be mistaken for one another. The results should report the part count. Without the variable, the images and their file names must stay as they are.

The benchmark's second image exists to time how the search puts split pictures back together. The placement code cuts every third file once, at half its size rounded down to a whole cluster, and leaves one gap of old bytes before the rest. Each broken picture therefore needs exactly one continuation.

The search allows for more than that. The engine declares `kMendMaxFragments`, with the value 4, as the most parts one picture is put together from. A picture in four parts needs three continuations, and each later one probably has to be looked for after the earlier ones have been accepted. I expect the cost to grow with the number of parts, but I cannot tell how fast, and the present image gives no way to measure it.

The file already takes its settings from environment variables, with a lower bound applied to the image size, so I follow that habit with `RSQ_BENCH_EXACT_PARTS`. The alternative is to register the split benchmarks with an argument for each part count. That would rename them, need several images on every run and lengthen a default run for everyone. A variable leaves the usual run alone and suits someone who wants to look at one particular case.

The allowed range is 2 to `kMendMaxFragments`, applied with `std::clamp`. One part would not be a split, and five parts would measure a picture the search is not meant to complete. Taking the upper bound from the engine's constant means the benchmark follows if that limit ever changes. An unset or empty variable gives 2. Text that is not a number parses as 0 and also ends up at 2, while 7 becomes 4.

The placement needs more than a change of number, because it is written around a single `firstPart` and a single `gap`. I replace it with a function that computes where the parts lie and another that copies the picture there. The engine already has `SourceExtent`, an offset and a length for one stretch of a picture on the source, so I use it for the layout instead of declaring a similar struct here.

In `layParts`, the cut after part n of count falls at `size * n / count`, rounded down to a whole cluster, and the last part takes what remains. Every cut is thus a cluster boundary within the picture. Since each gap is also a whole number of clusters, each later part begins on a cluster boundary of the image, provided the picture itself does. That matters because the mender looks for continuations at cluster starts.

A picture of 2,500,000 bytes shows the effect. Under the present lines its first part is 1,245,184 bytes, which is 38 clusters of 32 KiB, and the second part holds the remaining 1,254,816 bytes. With two parts the new calculation gives the same two lengths. With four parts it gives three parts of 622,592 bytes, 19 clusters each, and a last part of 632,224 bytes, with one to eight free clusters before each of the later three.

The default image has to stay byte for byte what it is, or older measurements stop being comparable. The generator `rng` is shared by the whole loop, so the number and order of draws count as much as the cut itself. Today a split file draws once for its gap and a whole file draws nothing for one. `layParts` draws once for each part after the first, which is one draw for two parts and none for one part, so every later position stays the same.

The image is kept on disk and reused when a file of that name has the right size. The size does not depend on the part count, so under one shared name a run asking for four parts would quietly measure an old two-part image. The count therefore has to be part of the name. For 256 MiB and four parts the file becomes `/rsq-bench-split-4parts-256M.img` in the temporary folder. Two parts keep `/rsq-bench-split-256M.img`, so an image that is already there remains valid, and the image of whole pictures keeps its name as well.

The check for room on the image has to cover all gaps now, not just one. `storePicture` looks at the end of the last part and returns false before copying anything when that lies past the end of the card, and the loop then stops as it does today. Four parts can take up to 24 free clusters, 768 KiB, where two parts take at most 256 KiB. That is small next to pictures of this kind, though whether the spacing between files always leaves enough room at every image size still has to be checked.

The results need the part count too, because two runs with different settings would otherwise print the same benchmark names and the same `stored_in_parts` figure. I add a counter `parts_each`, taken from a new `partsEach` member of `Image`. It is set next to `split`, before the test for an existing file, so it is right for a reused image as well as a fresh one. On the image of whole pictures it is 0, in line with `stored_in_parts`.

Four comments speak of two parts as a fixed fact: the description at the top, the note on the `split` member, the line above `image` and the one above `firstPart` in the placement loop. All of them would become false, so they change with the code. The description at the top also has to name the variable, its range and the fact that each number of parts has an image of its own.

Two headers become direct includes: the one that declares `kMendMaxFragments` and the one that declares `SourceExtent`. Both already arrive through the engine's main header, but this file now uses their names itself. `std::clamp` needs `<algorithm>`, so I include that as well instead of relying on another header to bring it in.

As this is a benchmark, the checks are mostly comparisons. An image freshly made without the variable should be identical to one made by the present code with the same size. With the variable at 4, a separate file should appear, `parts_each` should read 4 and `stored_in_parts` should not change. How many pictures then count under `put_together` is what the option is there to show, since the search works within a time allowance and may leave some of them incomplete, so I would not fix that number in advance.

@@ -8,18 +8,25 @@
 // read once before timing.
 //
 // A second image holds real pictures (made by libjpeg, so that they decode)
-// laid out the same way, every third file stored in two parts with free
-// clusters of old bytes between them: the search puts those back together
-// after its pass, and the time it takes shows against plain carving.
+// laid out the same way, every third file stored in parts with free clusters
+// of old bytes between them: the search puts those back together after its
+// pass, and the time it takes shows against plain carving. These files lie in
+// two parts each; RSQ_BENCH_EXACT_PARTS names another number, up to the most
+// parts the search puts together (kMendMaxFragments). A number outside that
+// range counts as the nearest one in it. Each number of parts has an image of
+// its own.
 //
 // RSQ_BENCH_LIST names a format list (plain XML, as resources/rsq/formatlist.source.xml)
 // to search with instead of JPG and EXIF alone: with the shipped list, every type
 // the program knows is looked for at each sector.
 
 #include "bench_support.h"
+#include "rsq/engine/search/fragment_mend.h"
 #include "rsq/engine/search/rsq.h"
+#include "rsq/engine/source/source_pieces.h"
 #include "tests/rsq/encoded_jpeg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,15 @@
     const char* mib = std::getenv("RSQ_BENCH_EXACT_MIB");
     std::uint64_t n = mib && *mib ? std::strtoull(mib, nullptr, 10) : 256;
     return std::max<std::uint64_t>(n, 64) << 20;
+}
+
+// In how many parts each split file of the second image is stored: at least two,
+// at most as many as the search puts together.
+std::uint64_t splitParts()
+{
+    const char* parts = std::getenv("RSQ_BENCH_EXACT_PARTS");
+    std::uint64_t n = parts && *parts ? std::strtoull(parts, nullptr, 10) : 2;
+    return std::clamp<std::uint64_t>(n, 2, kMendMaxFragments);
 }
 
 void put16(std::vector<std::uint8_t>& b, std::size_t n)
@@ -101,10 +117,45 @@
 struct Image {
     std::string path;
     std::uint64_t pictures = 0;
-    std::uint64_t split = 0;  // files stored in two parts
+    std::uint64_t split = 0;      // files stored in parts
+    std::uint64_t partsEach = 0;  // how many parts each of those has
 };
 
-// split: real pictures, every third file in two parts; otherwise made-up ones, whole.
+// Where a picture of size bytes lies on the image when it begins at offset at
+// and is stored in count parts: about the same number of whole clusters (32 KiB
+// each) in every part, the rest in the last, and one to eight free clusters of
+// old bytes before each part but the first. Draws from rng once for each such
+// gap, so that a whole picture draws nothing.
+std::vector<SourceExtent> layParts(std::uint64_t at, std::uint64_t size, std::uint64_t count, std::mt19937_64& rng)
+{
+    std::vector<SourceExtent> parts;
+    std::uint64_t from = 0;  // the first byte of the picture not laid yet
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        const std::uint64_t to = n < count ? size * n / count / kCluster * kCluster : size;
+        if (n > 1) at += kCluster * (1 + rng() % 8);
+        parts.push_back({at, to - from});
+        at += to - from;
+        from = to;
+    }
+    return parts;
+}
+
+// Copies the picture onto the card where its parts lie. False, with nothing
+// copied, when they would run past the card's end.
+bool storePicture(std::vector<std::uint8_t>& card, const std::vector<std::uint8_t>& picture,
+                  const std::vector<SourceExtent>& parts)
+{
+    const SourceExtent& last = parts.back();
+    if (last.offset + last.length > card.size()) return false;
+    std::uint64_t from = 0;
+    for (const SourceExtent& part : parts) {
+        std::memcpy(card.data() + part.offset, picture.data() + from, part.length);
+        from += part.length;
+    }
+    return true;
+}
+
+// split: real pictures, every third file in splitParts() parts; otherwise made-up ones, whole.
 const Image& image(bool split)
 {
     static Image made[2];
@@ -112,12 +163,17 @@
     if (!im.path.empty()) return im;
     {
         const std::uint64_t size = imageBytes();
-        im.path =
-            TmpFolder() + (split ? "/rsq-bench-split-" : "/rsq-bench-exact-") + std::to_string(size >> 20) + "M.img";
+        const std::uint64_t parts = split ? splitParts() : 1;
+        // An image is used again by its name and size alone, so the name tells
+        // the number of parts when it is not the usual two.
+        std::string name = split ? "/rsq-bench-split-" : "/rsq-bench-exact-";
+        if (parts > 2) name += std::to_string(parts) + "parts-";
+        im.path = TmpFolder() + name + std::to_string(size >> 20) + "M.img";
         // 180 files on 2 GiB: 60 distinct pictures, each three times.
         const std::uint64_t files = std::max<std::uint64_t>(3, 180 * size / (2048ull << 20)) / 3 * 3;
         im.pictures = files;
         im.split = split ? files / 3 : 0;
+        im.partsEach = split ? parts : 0;
         if (fs::exists(im.path) && fs::file_size(im.path) == size) {
             ReadAll(im.path);
             return im;
@@ -142,13 +198,9 @@
         for (std::uint64_t f = 0; f < files; ++f) {
             const auto& pic = distinct[f % distinct.size()];
             std::uint64_t at = f * slot + kCluster * (1 + rng() % 8);
-            // In two parts: the first whole clusters of the picture, free
-            // clusters of old bytes, the rest.
-            std::uint64_t firstPart = split && f % 3 == 2 ? pic.size() / 2 / kCluster * kCluster : pic.size();
-            std::uint64_t gap = firstPart < pic.size() ? kCluster * (1 + rng() % 8) : 0;
-            if (at + pic.size() + gap > size) break;
-            std::memcpy(card.data() + at, pic.data(), firstPart);
-            std::memcpy(card.data() + at + firstPart + gap, pic.data() + firstPart, pic.size() - firstPart);
+            // On the split image every third file lies in parts, the others whole.
+            const std::uint64_t count = split && f % 3 == 2 ? parts : 1;
+            if (!storePicture(card, pic, layParts(at, pic.size(), count, rng))) break;
         }
         FILE* out = std::fopen(im.path.c_str(), "wb");
         std::fwrite(card.data(), 1, card.size(), out);
@@ -192,6 +244,7 @@
     state.counters["true_end"] = static_cast<double>(last.exactEnds);
     state.counters["end_not_found"] = static_cast<double>(last.endNotFound);
     state.counters["stored_in_parts"] = static_cast<double>(im.split);
+    state.counters["parts_each"] = static_cast<double>(im.partsEach);
     state.counters["put_together"] = static_cast<double>(last.reassembled);
     state.counters["incomplete"] = static_cast<double>(last.incomplete);
 }
